The coin card tests check what cards are worth in a park whose income is already settled, but not that the worth follows the income. A remembered income would go unnoticed. They also never check that asking for a worth leaves the player's coins and cards alone. Please cover both: the same cards asked about before and after the park starts earning, and amounts unchanged after asking. The expected fixture income should be stated once and checked against the park's own calculator.

CalculateCoinCardToCoinNum answers how many coins a number of coin cards is worth at the park's current income, and ChangeMinuteCoinToNum does the same for plain minutes. The word "current" matters, because ParkIncomeCalculator is documented as computing on demand and never caching. CoinCardsAreWorthMinutesOfTheParkIncome calls Start() first and only then compares the worths with its cases, so the income never moves between two questions. If someone stored the income at the first call, those comparisons would still pass.

The fixture already offers a clean way to move the income. Start() runs MainDataHandler's Init and then GamePropertyMgr's Init, and without the property registry the park has no income. I can therefore run the first step, ask for the worths, run the second step and ask again in the same process. I prefer this to upgrading a device or a building, because the expected income would then rest on further table values and on the upgrade rules, which are not the subject here.

The expected income is currently a pair of local constants, f and income, inside that one test. Two more tests need the same number, so I move the formula into FixtureIncome and let the existing test take its income from there. Since several tests now depend on it, I also compare it directly with GetEveryMinuteProfit right after Start(). If the fixture tables change, that comparison fails beside the worths and shows that the income itself has moved, not the card arithmetic. Both helpers go into an unnamed namespace, so they cannot clash with another test source that shares econ_test.

The second gap concerns side effects. ItemDataHandler is the only place where amounts change, and UseItem, which does take a card, sits in the same class as the calculation. A worth is only a quote, so it must neither take cards nor grant coins. I give the player 100 coins and two of each paying card, ask about 30 of each and also about the material 51000, and then expect the same 100 coins and two cards of each kind. Asking about 30 while owning two also shows that the quote does not depend on what is owned.

I choose 30 as the count on purpose. For 52312, which is worth one second of income, 30 cards make exactly half a minute, so the check also covers an amount below one whole minute. A count such as 10 would give a sixth of a minute, which has no exact binary representation, and I do not want the 1e-6 tolerance to depend on the order in which the program multiplies and divides.

With the fixture tables the income is about 1320.2 coins a minute. Thirty cards of 52001 are then worth about 1188180 coins, thirty of 52311 about 39606, and thirty of 52312 about 660.1. In the new sequence all three are 0 before the registry exists and reach these values directly afterwards. An implementation that kept the first income would answer 0 both times. The present tests would accept it as long as each of them starts from a fresh state, whereas the new one rejects it at the second question.

ChangeMinuteCoinToNum needs the same before and after check, because it is a public entry of its own and could go stale separately: 60 minutes give 0 first and about 79212 later. The existing cases and their expected values stay as they are, and so do the log expectations. I make no claim about log lines during the new questions, because property lookups can probably write warnings of their own. Only test code is involved, so the game itself behaves as before.

@@ -7,11 +7,28 @@
 
 namespace econ_test {
 
+namespace {
+
+// What the fixture park earns a minute.
+double FixtureIncome() {
+    const double f = 0.7f;
+    return (150 + 7 + 6 + 20 + 8 * f) * 10 * f;
+}
+
+// 30 cards of each paying kind, worth 30 minutes, one minute and one second of the income a card.
+void ExpectWorthOf30Cards(double income) {
+    auto& items = game::ItemDataHandler::Instance();
+    EXPECT_NEAR(items.CalculateCoinCardToCoinNum(52001, 30).GetDoubleValue(), income * 30 * 30, 1e-6);
+    EXPECT_NEAR(items.CalculateCoinCardToCoinNum(52311, 30).GetDoubleValue(), income * 30, 1e-6);
+    EXPECT_NEAR(items.CalculateCoinCardToCoinNum(52312, 30).GetDoubleValue(), income / 60 * 30, 1e-6);
+}
+
+}  // namespace
+
 // The fixture park earns (150 + 7 + 6 + 20 + 8 x 0.7) x 10 x 0.7 a minute; 52001 pays 30 minutes a card, 52002 has
 // no card row, 52003 is a guest card, 52313 a display card of no known length, 51000 a material.
 TEST_F(EconTest, CoinCardsAreWorthMinutesOfTheParkIncome) {
-    const double f = 0.7f;
-    const double income = (150 + 7 + 6 + 20 + 8 * f) * 10 * f;
+    const double income = FixtureIncome();
     struct Case {
         const char* name;
         int itemId;
@@ -29,6 +46,7 @@
         {"an item missing from the table", 59999, 1, 0},
     };
     Start();
+    EXPECT_NEAR(game::ParkIncomeCalculator::GetEveryMinuteProfit().GetDoubleValue(), income, 1e-6);
     for (const auto& c : cases)
         EXPECT_NEAR(Items().CalculateCoinCardToCoinNum(c.itemId, c.num).GetDoubleValue(), c.expected, 1e-6) << c.name;
     EXPECT_NEAR(Items().ChangeMinuteCoinToNum(45).GetDoubleValue(), income * 45, 1e-6);
@@ -41,6 +59,16 @@
     for (int itemId : {52001, 52311, 52312})
         EXPECT_EQ(Items().CalculateCoinCardToCoinNum(itemId, 10), game::BigNumber::ZERO) << itemId;
     EXPECT_EQ(Items().ChangeMinuteCoinToNum(60), game::BigNumber::ZERO);
+}
+
+// The income is read at each question: the same cards are worth nothing until the property registry is built.
+TEST_F(EconTest, CoinCardsFollowTheIncomeOfTheMoment) {
+    game::MainDataHandler::Instance().Init();
+    ExpectWorthOf30Cards(0);
+    EXPECT_EQ(Items().ChangeMinuteCoinToNum(60), game::BigNumber::ZERO);
+    Properties().Init();
+    ExpectWorthOf30Cards(FixtureIncome());
+    EXPECT_NEAR(Items().ChangeMinuteCoinToNum(60).GetDoubleValue(), FixtureIncome() * 60, 1e-6);
 }
 
 // Anything that is not a coin card is logged: a warning for a non-card, an error for a card of another kind.
@@ -57,4 +85,15 @@
                                                             {L::Error, "CalculateCoinCardToCoinNum error, id: 52003"}}));
 }
 
+// The worth is only a quote: it may be asked for more cards than are owned, takes none and grants no coins.
+TEST_F(EconTest, AskingForTheWorthChangesNoAmounts) {
+    Start();
+    SetCoins(100);
+    for (int itemId : {52001, 52311, 52312}) Items().GetOwnItemByItemId(itemId).num = game::BigNumber(2);
+    ExpectWorthOf30Cards(FixtureIncome());
+    Items().CalculateCoinCardToCoinNum(51000, 1);
+    EXPECT_EQ(Items().GetOwnCoin(), game::BigNumber(100));
+    for (int itemId : {52001, 52311, 52312}) EXPECT_EQ(Items().GetItemNum(itemId), game::BigNumber(2)) << itemId;
+}
+
 }  // namespace econ_test
